The test that picks a row in each list screen, reloads the list and checks the commands runs every screen inside one test, on one server and session. The branch that the first screen adds stays in the database for the later ones. A menu item with no registered opener ends the whole run, and a missing edit or selector can crash it. Each list should pass or fail alone, under a name that shows its menu item and list, against its own fresh demo data. A missing control should be reported as a failure. Keep all the present checks.

The present test builds a table of list screens, starts one demo server, logs in one session, installs one host, and loops over the table. Inside the loop, each entry gets a `SCOPED_TRACE`, looks up its opener, and puts a scenario in `host.drive`. The checks in that scenario are sound: the pick must select something and enable the first command, and after the reload nothing may be picked and no command may be enabled. What is weak is everything around the scenario, because the entries are not separated from one another.

The first problem is shared data. The reload action of `CH_3` fills in a branch, "CHICLAYO" with code "CHI01", and presses `BB_Agregar`, which presumably stores it. Every entry after it then runs against a database that is no longer the demo seed. A later screen could come to pass or fail because of that row, and running it alone would give a different starting point from running it in the loop.

The second problem is how far one failure reaches. `ASSERT_TRUE(abre)` stands directly in the test body, so when it fails it returns from the whole test, not from one iteration. Take `CH_3`, the first entry, with no opener registered: `PantallaRegistrada("CH_3")` answers an empty function, the assertion returns, and no list screen at all is checked in that run.

That early return has a further effect. `ui::setHost(anterior)` is the last statement of the body, so the assertion skips it. `ui::setHost` leaves ownership with the caller, and `host` is a local variable, so the program is left with an installed host that has already been destroyed. Any later test in the same process that shows a dialog without installing its own host would call through that pointer.

The third problem is in the table. `Control` reports a missing control and answers null, yet the `CH_3` entry writes to `Text` straight through its result, and the `CH_26` entry does the same with `ItemIndex` of `RG_Estado`. `Elige` also dereferences whatever selector it is given. If `TE_Sucu` were renamed, the present code would record "no TE_Sucu in ..." and then dereference null, which most likely ends the process and loses the results of every other test in it.

The first two have the same cure, which is to make each entry a test of its own. GoogleTest already offers this through value-parameterized tests: the table becomes the function `Listas()`, the loop body becomes a `TEST_P`, and a fixture holds the server, the session and the host. GoogleTest builds a new fixture object for each test, so each entry starts from a fresh demo database without any cleaning code.

I consider smaller repairs and reject them. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would keep the loop going and would reach the restoring statement, but the branch added by `CH_3` would still be there for the rest. Creating the server inside the loop would separate the data, but all screens would still be a single result that can only be run as a whole. A server shared by the suite would be faster, but it would keep exactly the dependence on order that I want to remove.

The price is time. A demo server is started and stopped for each entry instead of once. `TestServer` uses the cheapest password hashes and a temporary directory of its own, so I expect the cost to be acceptable, but the total duration should be checked against whatever time limit the test binary has.

In the fixture, the order of the members matters. `server_` is declared first, then `sesion_`, which needs it, then `host_`. C++ destroys them in reverse, so the session ends while its server still exists, as the present declaration order also ensures. The constructor installs `host_` and keeps the previous host in `anterior_`, and the destructor puts that one back. The destructor runs however the test body ends, and before any member is destroyed, so a destroyed host never stays installed. `RegistraMenuCarpetas()` now runs once per test. That should be harmless, because registering an item again replaces its opener.

The scenario itself keeps its content. The same conditions are asserted in the same order, with the same messages, and `visto` still proves that the opener showed a form. `host.drive = {}` is no longer needed: the lambda refers to locals of the test body, but nothing opens a form between the end of that body and the destruction of `host_`.

For the table I add `Escribe`, which looks up an edit and writes to it only when it exists, and I let `Elige` return when its selector is null. The `CH_26` action checks `RG_Estado` in the same way. With `TE_Sucu` missing, the `CH_3` test now records the failure, goes on to write "CHI01" into `TE_CodigoSucursal`, and presses the button. Further failures may follow in that test, but the process survives and the other entries are not affected. With both edits present, the values written are "CHICLAYO" and "CHI01", exactly as now.

Names need some care. A parameter name may hold only letters, digits and underscores, and it must be unique. `item` alone is not enough, because `CH_11` stands for two grids, so I join `item` and `grilla`: the first entry becomes `CH_3_SG_Sucursales`, and the two `CH_11` entries end in `DBG1` and `DBG2`. I also give `Lista` a `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes, and those contain pointers that change from run to run. The entry then reads `CH_3 SG_Sucursales`, the same text that the `SCOPED_TRACE` gives today.

The full test name changes as a consequence: it starts with the instantiation prefix `Demo/` and ends with the name of the entry. Anyone who selects the test with a filter that begins at `ListasSinFilaElegida` has to put a wildcard in front. In return, a single screen can be selected.

One assumption has to be confirmed by running the suite: that no entry silently relies on something an earlier one left behind. The actions pick from lists that the demo seed probably fills, so I expect each one to work alone. If one did not, the separate tests would reveal a hidden dependence that the loop conceals. No additional test is needed beyond this, since the entries themselves are the cases, and what has to stay fixed is that every entry of the table still runs every check.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // entry carries its own pick and reload actions, built from the small helpers that click, choose
 // and search by control name. The test puts the scenario in the host's `drive` and calls the
 // opener registered for the menu item; the modal form then reaches HostListas, which runs `drive`
-// on the outermost form. All entries share one server and session, so changes made by one reload
-// can still be there for later entries.
+// on the outermost form. Each entry is a test of its own, with its own server, session and host, so
+// neither a change made by its reload nor its failure reaches the other entries.
 void RegistraMenuCarpetas();
 
 namespace {
@@ -93,9 +94,16 @@
     if (QPushButton* b = Control<QPushButton>(form, boton)) b->click();
 }
 
-// The user picks item `item` of a selector.
+// Puts `texto` into the edit `campo`.
+void Escribe(ui::TForm& form, const char* campo, const char* texto)
+{
+    if (auto* edit = Control<ui::TEdit>(form, campo)) edit->Text = texto;
+}
+
+// The user picks item `item` of a selector. A null one was already reported by Control.
 void Elige(ui::TComboBox* selector, int item)
 {
+    if (!selector) return;
     // The index is set before the signal goes out, so that the screen's handler reads the new
     // item.
     selector->ItemIndex = item;
@@ -169,15 +177,22 @@
     Accion recarga;                    // a user's action that reads the list again
 };
 
-TEST(ListasSinFilaElegida, TrasRecargarNingunaFilaQuedaElegidaNiSusComandosHabilitados)
+// How GoogleTest shows an entry; without this it prints the raw bytes of the struct.
+void PrintTo(const Lista& lista, std::ostream* os)
+{
+    *os << lista.item << " " << lista.grilla;
+}
+
+// The lists under test, one test for each.
+std::vector<Lista> Listas()
 {
     // Lists that stay empty until something is searched or chosen do that first, through Luego.
     // CH_11 has two entries because it holds two grids, each with its own selector and command.
-    const std::vector<Lista> listas = {
+    return {
         {"CH_3", "SG_Sucursales", {"BB_Eliminar"}, ClicUltimaFila("SG_Sucursales"),
          [](ui::TForm& form) {
-             Control<ui::TEdit>(form, "TE_Sucu")->Text = "CHICLAYO";
-             Control<ui::TEdit>(form, "TE_CodigoSucursal")->Text = "CHI01";
+             Escribe(form, "TE_Sucu", "CHICLAYO");
+             Escribe(form, "TE_CodigoSucursal", "CHI01");
              Pulsa(form, "BB_Agregar");
          }},
         {"CH_4", "SG_Ubigeos", {"BB_Eliminar"}, ClicUltimaFila("SG_Ubigeos"),
@@ -197,7 +212,9 @@
         {"CH_16", "DBG_Previsional", {"BB_Ver", "BB_Editar", "BB_Eliminar"}, ClicUltimaFila("DBG_Previsional"),
          [](ui::TForm& form) { Pulsa(form, "BB_Insertar"); }},
         {"CH_26", "DBG_PLan", {"BB_Abrir"}, ClicUltimaFila("DBG_PLan"),
-         [](ui::TForm& form) { Control<ui::TRadioGroup>(form, "RG_Estado")->ItemIndex = 2; }},
+         [](ui::TForm& form) {
+             if (auto* estado = Control<ui::TRadioGroup>(form, "RG_Estado")) estado->ItemIndex = 2;
+         }},
         {"CH_11", "DBG1", {"BB_BorrarSuper"},
          Luego(EligeJefeConAsociados("RXDBLK_Geren", "DBG1"), ClicUltimaFila("DBG1")), Reelige("RXDBLK_Geren")},
         {"CH_11", "DBG2", {"BB_BorrarAgen"},
@@ -205,56 +222,76 @@
         {"CH_25", "DBG1", {"BB_BorrarSuper"},
          Luego(EligeJefeConAsociados("RXDBLK_Geren", "DBG1"), ClicUltimaFila("DBG1")), Reelige("RXDBLK_Geren")},
     };
-
-    zoztest::ServerOptions demo;
-    demo.demo = true;
-    zoztest::TestServer server(demo);
+}
+
+zoztest::ServerOptions ConDemo()
+{
+    zoztest::ServerOptions opciones;
+    opciones.demo = true;
+    return opciones;
+}
+
+// What one entry of Listas() runs on, made anew for each test.
+class ListasSinFilaElegida : public testing::TestWithParam<Lista> {
+protected:
+    ListasSinFilaElegida()
+    {
+        RegistraMenuCarpetas();
+        anterior_ = ui::setHost(&host_);
+    }
+    // Runs however the test ends, so the earlier host is back before host_ is destroyed.
+    ~ListasSinFilaElegida() override { ui::setHost(anterior_); }
+
+    zoztest::TestServer server_{ConDemo()};
     // Declared after the server, so it is destroyed before it.
-    SesionPrueba sesion(server);
-    RegistraMenuCarpetas();
-    HostListas host;
-    ui::Host* anterior = ui::setHost(&host);
-    for (const Lista& lista : listas) {
-        SCOPED_TRACE(lista.item + " " + lista.grilla);
-        TAbrePantalla abre = PantallaRegistrada(lista.item);
-        ASSERT_TRUE(abre);
-        // Proves that the opener really showed a form; otherwise a screen that never opened would
-        // pass unnoticed.
-        bool visto = false;
-        host.drive = [&](ui::TForm& form) {
-            visto = true;
-            const auto comando = [&form](const char* nombre) { return Control<QPushButton>(form, nombre); };
-            const auto elegido = [&form, &lista] {
-                // A grid counts as picked when it has a selection or merely a current cell, as
-                // either one can outlast the other. A name that is not a grid, such as CB_AFP, is
-                // taken as a selector, picked when its index is 0 or more.
-                if (auto* grid = form.findChild<ui::TStringGrid*>(QString::fromStdString(lista.grilla)))
-                    return grid->selectionModel()->hasSelection() || grid->currentIndex().isValid();
-                auto* selector = Control<ui::TComboBox>(form, lista.grilla.c_str());
-                return selector && selector->ItemIndex >= 0;
-            };
-
-            lista.elige(form);
-            // The pick must take effect before the reload means anything: with no row picked
-            // beforehand, the checks after the reload would pass without proving a thing.
-            ASSERT_TRUE(elegido()) << "the click picked a row";
-            ASSERT_TRUE(comando(lista.comandos.front()) && comando(lista.comandos.front())->isEnabled())
-                << lista.comandos.front() << " is enabled by the pick";
-            lista.recarga(form);
-            EXPECT_FALSE(elegido()) << "a row is still picked after the reload";
-            for (const char* nombre : lista.comandos) {
-                if (QPushButton* b = comando(nombre)) {
-                    EXPECT_FALSE(b->isEnabled()) << nombre << " after the reload";
-                }
+    SesionPrueba sesion_{server_};
+    HostListas host_;
+    ui::Host* anterior_ = nullptr;
+};
+
+TEST_P(ListasSinFilaElegida, TrasRecargarNingunaFilaQuedaElegidaNiSusComandosHabilitados)
+{
+    const Lista& lista = GetParam();
+    const TAbrePantalla abre = PantallaRegistrada(lista.item);
+    ASSERT_TRUE(abre) << "no screen is registered for " << lista.item;
+    // Proves that the opener really showed a form; otherwise a screen that never opened would
+    // pass unnoticed.
+    bool visto = false;
+    host_.drive = [&](ui::TForm& form) {
+        visto = true;
+        const auto comando = [&form](const char* nombre) { return Control<QPushButton>(form, nombre); };
+        const auto elegido = [&form, &lista] {
+            // A grid counts as picked when it has a selection or merely a current cell, as
+            // either one can outlast the other. A name that is not a grid, such as CB_AFP, is
+            // taken as a selector, picked when its index is 0 or more.
+            if (auto* grid = form.findChild<ui::TStringGrid*>(QString::fromStdString(lista.grilla)))
+                return grid->selectionModel()->hasSelection() || grid->currentIndex().isValid();
+            auto* selector = Control<ui::TComboBox>(form, lista.grilla.c_str());
+            return selector && selector->ItemIndex >= 0;
+        };
+
+        lista.elige(form);
+        // The pick must take effect before the reload means anything: with no row picked
+        // beforehand, the checks after the reload would pass without proving a thing.
+        ASSERT_TRUE(elegido()) << "the click picked a row";
+        ASSERT_TRUE(comando(lista.comandos.front()) && comando(lista.comandos.front())->isEnabled())
+            << lista.comandos.front() << " is enabled by the pick";
+        lista.recarga(form);
+        EXPECT_FALSE(elegido()) << "a row is still picked after the reload";
+        for (const char* nombre : lista.comandos) {
+            if (QPushButton* b = comando(nombre)) {
+                EXPECT_FALSE(b->isEnabled()) << nombre << " after the reload";
             }
-        };
-        abre(nullptr);
-        EXPECT_TRUE(visto);
-    }
-    // The last scenario refers to variables of the loop that are gone by now, so it is dropped.
-    host.drive = {};
-    // The host is local to this test, so the earlier one has to be back before it is destroyed.
-    ui::setHost(anterior);
-}
+        }
+    };
+    abre(nullptr);
+    EXPECT_TRUE(visto);
+}
+
+// The grid is part of the name because one menu item can have several lists.
+INSTANTIATE_TEST_SUITE_P(Demo, ListasSinFilaElegida, testing::ValuesIn(Listas()),
+                         [](const testing::TestParamInfo<Lista>& info) {
+                             return info.param.item + "_" + info.param.grilla;
+                         });
 
 }  // namespace
